buildMenus spells out the same step several times: create a menu item, then connect its click to a handler. The File, Aiuto and popup items do it by hand, often with the two halves lines apart, while Schede and the two reference menus each have their own row type and loop. An item can easily end up unconnected or wired to the wrong handler. Outside Opzioni, whose items must stay unconnected until their initial marks are set, each item's caption and handler should be stated together, in one consistent way. Captions, order, separators, enabled state and handlers must not change.

buildMenus does one small job many times over: it constructs a toolkit::MenuItem in some QMenu and connects its clicked signal to a TForm1 member function through handler. The job is simple, but the function has three ways of doing it. The File, Aiuto and popup items are written out by hand, the page items go through a PageItem table with its own loop, and the Approfondimenti and Filmati items go through a Command table with a lambda named addCommands.

The handwritten form is the weakest, because it separates the two halves of the job. In the popup menu, pop1, copia2 and stampa1 are all created first, and their three connect calls follow as a group. Nothing ties a caption to its handler except a local name that has to be matched by eye. If someone adds a fourth popup item and forgets the connect, the program still compiles and the item simply does nothing when it is chosen.

The two tables duplicate each other almost exactly. PageItem and Command both hold a const char * caption and a void (TForm1::*click)() pointer. Both loops convert the caption with QString::fromUtf8, build the item and connect it with the same expression. The only real difference is that a Command row may have a null caption, which stands for a separator. The page rows visible at the start of that table all carry captions, and the page loop has no branch for a null one, so a page table is already a valid Command table.

I therefore want one place that creates and connects an item, and one table loop built on it. The first is a lambda, addItem, which takes the menu, the caption and the member pointer, and returns the new item. The second is the existing addCommands, which now calls addItem for a row with a caption and addSeparator for a row without one. Both move to the top of buildMenus together with Command, because the File and Schede menus need them before the point where they are defined today.

I considered making these private members or functions in an unnamed namespace. A private member would need a declaration in the class header, which is too much for a helper that serves a single function. A free function would work, but it would have to receive the form as an extra argument on every call. The function already keeps addCommands as a local lambda that captures this, so staying with lambdas follows what is there and keeps each call down to the menu, the caption and the handler.

The return value matters for the File menu. Stampascheda1, Stampaapprofondimento1 and Esci1 are public members of type toolkit::MenuItem *, and other code may reach them through the form, so they must still be assigned. addItem returns exactly that pointer type, so each member is set from the same call that connects it. The Aiuto item and the popup items are held only in locals today, so the returned pointer can be ignored for them.

The popup menu suits a table better than three separate calls, because it contains a separator. Its rows become "&Seleziona tutto" with Pop1Click, "&Copia negli appunti" with Copia2Click, a null row, and "&Stampa" with Stampa1Click. The table reads in the same order as the menu, and the null row reuses a convention that Command already has. The File menu stays as direct calls, since its items go into members and one of them is disabled straight after it is created.

A page row shows the equivalence. For the row "1. L'universo degli antichi e dei medioevali." with N1Luniversodegliantichiedeimedioevali1Click, the present loop builds a MenuItem in schede from the UTF-8 caption and connects clicked to handler(this, page.click). Under the new code, addCommands passes the same converted caption and the same pointer to addItem, which builds the item in the menu returned by addMenu for "&Schede" and connects it to handler(this, click). The caption, the position and the handler are all the same.

For a separator, take the row with two null pointers. Today addCommands tests for a null caption, calls addSeparator and continues, so the null click pointer is never used. In the new loop the same row takes the else branch, which only calls addSeparator, so the null pointer still never reaches connect. For the popup, three captioned rows and one null row give Select, Copy, a separator and Print, which is the sequence the present code builds by calling addSeparator between copia2 and stampa1.

One ordering detail does change in the File menu. Today Stampaapprofondimento1 is disabled before its click is connected; with addItem it is connected first and disabled on a later statement. That should be harmless, because clicked stands for the item being chosen, and setEnabled probably does no more than change the state of the underlying action. It is still worth confirming in the MenuItem implementation that setEnabled does not emit clicked.

The Opzioni menu is where I deliberately stop. Its items are created, checkStartUpMotifs sets their initial marks, and only then are the clicks connected; the comment there says this keeps the initial marks from reaching the click handlers. addItem connects as soon as the item exists, so using it there would reverse an order the code explicitly relies on. I leave those statements alone and extend the comment to give the reason, otherwise the next reader would probably take the menu for an oversight and convert it.

A few comments have to follow the code. The description above buildMenus says that the items not stored in members are held in locals just long enough to be connected, which no longer describes the function. The remark that a pointer to member lets one loop connect every page command moves to Command and now speaks of commands in general. The note on why addCommands takes its table by auto & is still useful, so it travels with the lambda, with the count shortened to the case of 14 rows with one separator giving 13 items.

The lifetimes and types are safe. addCommands captures addItem by reference, but both are locals of buildMenus and addCommands is only called inside it, so the reference never outlives its target. The connections themselves capture this and the member pointer by value through handler, as they do now, so nothing in them depends on the lambdas after the function returns. The tables are static const arrays of a local struct, which the function already uses, and no new include is needed.

A test should pin down what the reader of the program sees, not how the menus are built. After constructing the form, it can walk the actions of each menu and compare texts and separators in order, in particular that PopupMenu1 has four entries with the separator third. It should also check that Stampascheda1, Stampaapprofondimento1 and Esci1 are set, that Stampaapprofondimento1 starts disabled and that Musica1 starts checked. Triggering a page item and checking that its page opens would cover the wiring itself.

@@ -18,32 +18,46 @@
 
 // Fills the bar in display order, using tables where the commands are alike, and finishes with the
 // text view's popup menu. Items that other code must reach are stored in members; the rest are
-// held in locals just long enough to be connected.
+// created and connected in one call, and nothing here keeps them.
 void TForm1::buildMenus()
 {
+    struct Command
+    {
+        const char *caption; // null: a separator
+        // A pointer to member lets one loop connect every command, so a new command needs a new
+        // row and no further wiring. Null in a separator row, where addCommands does not read it.
+        void (TForm1::*click)();
+    };
+    // Creates an item at the end of the menu and connects it at once, so that a caption and its
+    // handler are always named together. Returns the item for those that go into a member.
+    const auto addItem = [this](QMenu *menu, const QString &caption, void (TForm1::*click)()) {
+        auto *item = new toolkit::MenuItem(menu, caption);
+        connect(item, &toolkit::MenuItem::clicked, this, handler(this, click));
+        return item;
+    };
+    // Taking the table as auto & keeps its array type, so the loop knows its length: a table of
+    // 14 rows, one of them a separator, gives 13 items.
+    const auto addCommands = [&addItem](QMenu *menu, const auto &commands) {
+        for (const Command &command : commands) {
+            if (command.caption)
+                addItem(menu, QString::fromUtf8(command.caption), command.click);
+            else
+                menu->addSeparator();
+        }
+    };
+
     QMenuBar *bar = menuBar();
 
     QMenu *file = bar->addMenu(QStringLiteral("&File"));
-    Stampascheda1 = new toolkit::MenuItem(file, QStringLiteral("&Stampa scheda"));
-    Stampaapprofondimento1 = new toolkit::MenuItem(file, QStringLiteral("Stampa appro&fondimento"));
+    Stampascheda1 = addItem(file, QStringLiteral("&Stampa scheda"), &TForm1::Stampascheda1Click);
+    Stampaapprofondimento1 = addItem(file, QStringLiteral("Stampa appro&fondimento"),
+                                     &TForm1::Stampaapprofondimento1Click);
     // Starts disabled because the deep-dive window has not been active yet; its printable signal
     // tells when this command may be used.
     Stampaapprofondimento1->setEnabled(false);
-    connect(Stampascheda1, &toolkit::MenuItem::clicked, this,
-            handler(this, &TForm1::Stampascheda1Click));
-    connect(Stampaapprofondimento1, &toolkit::MenuItem::clicked, this,
-            handler(this, &TForm1::Stampaapprofondimento1Click));
-    Esci1 = new toolkit::MenuItem(file, QStringLiteral("&Esci"));
-    connect(Esci1, &toolkit::MenuItem::clicked, this, handler(this, &TForm1::Esci1Click));
-
-    struct PageItem
-    {
-        const char *caption;
-        // A pointer to member lets one loop connect every page command, so a new page needs a new
-        // row and no further wiring.
-        void (TForm1::*click)();
-    };
-    static const PageItem pages[] = {
+    Esci1 = addItem(file, QStringLiteral("&Esci"), &TForm1::Esci1Click);
+
+    static const Command pages[] = {
         {"1. L'universo degli antichi e dei medioevali.",
          &TForm1::N1Luniversodegliantichiedeimedioevali1Click},
         {"2. Inadeguatezza dell'astronomia e della fìsica tradizionali",
@@ -56,18 +70,8 @@
         {"6. L'autonomia della scienza e il rifiuto del principio di autorità",
          &TForm1::N6GalileoGalilei1Click},
     };
-    QMenu *schede = bar->addMenu(QStringLiteral("&Schede"));
-    for (const PageItem &page : pages) {
-        auto *item = new toolkit::MenuItem(schede, QString::fromUtf8(page.caption));
-        connect(item, &toolkit::MenuItem::clicked, this, handler(this, page.click));
-    }
-
-    struct Command
-    {
-        const char *caption; // null: a separator
-        // Null in a separator row, where the loop moves on before reading it.
-        void (TForm1::*click)();
-    };
+    addCommands(bar->addMenu(QStringLiteral("&Schede")), pages);
+
     // These are menu texts, with & marking the access key, and not the captions the link tables
     // look up. "Johannes Kepler", for example, runs a handler that searches for "Keplero".
     static const Command references[] = {
@@ -93,18 +97,6 @@
         {"Il cosmo di &Keplero", &TForm1::Ilcosmodikeplero1Click},
         {"Il ca&nocchiale", &TForm1::iltelescopio1Click},
     };
-    // Taking the table as auto & keeps its array type, so the loop knows its length: the 14
-    // reference rows give 13 items and one separator, the 5 film rows give 5 items.
-    const auto addCommands = [this](QMenu *menu, const auto &commands) {
-        for (const Command &command : commands) {
-            if (!command.caption) {
-                menu->addSeparator();
-                continue;
-            }
-            auto *item = new toolkit::MenuItem(menu, QString::fromUtf8(command.caption));
-            connect(item, &toolkit::MenuItem::clicked, this, handler(this, command.click));
-        }
-    };
     addCommands(bar->addMenu(QStringLiteral("&Approfondimenti")), references);
     addCommands(bar->addMenu(QStringLiteral("&Filmati")), films);
 
@@ -117,7 +109,8 @@
     Motivo21 = new toolkit::MenuItem(opzioni, QStringLiteral("Motivo 2"));
     Motivo31 = new toolkit::MenuItem(opzioni, QStringLiteral("Motivo 3"));
     // Placed after the motif items are created and before the connections below, so that setting
-    // the initial marks cannot reach the click handlers.
+    // the initial marks cannot reach the click handlers. This menu does without addItem for that
+    // reason, since addItem connects an item as soon as it exists.
     checkStartUpMotifs();
     connect(Musica1, &toolkit::MenuItem::clicked, this, handler(this, &TForm1::Musica1Click));
     connect(Motivo11, &toolkit::MenuItem::clicked, this, handler(this, &TForm1::Motivo11Click));
@@ -125,19 +118,17 @@
     connect(Motivo31, &toolkit::MenuItem::clicked, this, handler(this, &TForm1::Motivo31Click));
 
     QMenu *aiuto = bar->addMenu(QStringLiteral("&Aiuto"));
-    auto *informazioni2 = new toolkit::MenuItem(aiuto, QStringLiteral("Informazioni"));
-    connect(informazioni2, &toolkit::MenuItem::clicked, this,
-            handler(this, &TForm1::Informazioni2Click));
-
+    addItem(aiuto, QStringLiteral("Informazioni"), &TForm1::Informazioni2Click);
+
+    static const Command textCommands[] = {
+        {"&Seleziona tutto", &TForm1::Pop1Click},
+        {"&Copia negli appunti", &TForm1::Copia2Click},
+        {nullptr, nullptr},
+        {"&Stampa", &TForm1::Stampa1Click},
+    };
     // Parented to the window, which deletes it along with its other children.
     PopupMenu1 = new QMenu(this);
-    auto *pop1 = new toolkit::MenuItem(PopupMenu1, QStringLiteral("&Seleziona tutto"));
-    auto *copia2 = new toolkit::MenuItem(PopupMenu1, QStringLiteral("&Copia negli appunti"));
-    PopupMenu1->addSeparator();
-    auto *stampa1 = new toolkit::MenuItem(PopupMenu1, QStringLiteral("&Stampa"));
-    connect(pop1, &toolkit::MenuItem::clicked, this, handler(this, &TForm1::Pop1Click));
-    connect(copia2, &toolkit::MenuItem::clicked, this, handler(this, &TForm1::Copia2Click));
-    connect(stampa1, &toolkit::MenuItem::clicked, this, handler(this, &TForm1::Stampa1Click));
+    addCommands(PopupMenu1, textCommands);
     RichEdit1->setPopupMenu(PopupMenu1);
 }
 
